When a solo player changes their profile name after a game was saved, continuing that game still seats them under the old name. Only a seat saved as "You" picks up the current name, and if a computer player at the table already has that name, two seats then look the same. A continued solo game should seat the player under the name chosen in the profile now, and keep the saved name when none is chosen. A computer player with the same name should become tellable apart, for example "Ann 2", with its playing style unchanged. Hosted games keep their saved names.

In resume, each seat is built from seat.name, and the only place where the profile comes in is the else-if branch for a local seat in a game that is not hosted. That branch also requires seat.name == "You". A player who had no name when the game was saved therefore gets displayName(), but a player who was saved as "Ann" stays "Ann" whatever the profile says today. The two cases ought to agree, because the local seat of a solo game is always the person at this device.

The branch that does work has a weakness of its own. It assigns displayName() without looking at the other seats. Solo bots are probably chosen to avoid the player's name at the time the game is created, but nothing in this loop repeats that check when the name is different on resuming. Extending the rename to every solo player with a chosen name would make such a clash more likely, so I want to handle both together.

Take a solo save with the seats "Ann" (local), "Leo" and "Mia", and a profile whose name is now "Leo". The present lines give "Ann", "Leo", "Mia", so the new name is ignored. If the local seat was saved as "You" instead, they give "Leo", "Leo", "Mia", which is two seats with one name. With the new lines both saves give "Leo", "Leo 2", "Mia". If the profile has no chosen name, the first save still gives "Ann", "Leo", "Mia".

I work out all the names first, in a helper called resumedNames, and let the loop read names[i]. Renaming inside the existing loop would be awkward, because a bot may sit before the local seat and the BotProfile takes the name as well as the Player does. With the names settled beforehand, both are built once from the same string, and looseness, aggression and bluff are still copied from the seat. The loop needs an index for this, but the order of the seats stays the same.

The condition for taking the profile name is deliberately narrow. chosenName() is empty while the profile still has its default, and in that case a saved name such as "Ann" is better than replacing it with the word for "You". A seat saved as "You" always goes through displayName(), as it does today, so it still follows the interface language. A hosted save returns from the helper with its names untouched; those names matter for giving seats back to guests, and setVacated keeps receiving the saved name. A solo save without a local seat also keeps its names.

For the clash I give the bot a number and leave the person's name alone, since the person chose theirs. Drawing a fresh bot would be the other option, but it would change an opponent the player already knows in the middle of a game. The number follows the form the table already allows for, where two players alike are told apart as "Ann 2". Counting starts at 2 and goes on while the candidate is already in names, so a table that already has a "Leo 2" gets "Leo 3". The search ends because the list of names is finite. Only bots whose name equals the player's are numbered.

No signature changes, so the app's call that resumes the stored game works as before, and the saved format has no new member. The bot's new name will simply be stored as its name the next time the game is saved. The comment in savedGame says that a seat kept as "You" takes the word of the language it is continued in. That leaves out a name chosen in the meantime, so I correct it.

A test should resume a solo save after setPlayerName and check the local name, then do the same with a bot that already has that name and check "Leo 2" together with its unchanged style values. It should also cover a saved "Leo 2" that pushes the number to 3, a profile without a chosen name, and a hosted save whose names stay as stored while the profile has a different one.

@@ -2,8 +2,9 @@
  * Creates solo tables, and turns a running table into a SavedPokerGame and back. savedGame always
  * describes the point between two hands, so a hand in progress is not stored but dealt anew under
  * the same number after resuming. resume accepts a save only after soundSave has checked it, then
- * builds the session through create and overwrites its counters. autosave decides whether the
- * store is written, emptied or left alone.
+ * builds the session through create and overwrites its counters. A solo player is seated under the
+ * name the profile has by then. autosave decides whether the store is written, emptied or left
+ * alone.
  */
 #include "table/table_session.hpp"
 
@@ -34,6 +35,37 @@
 }
 
 namespace {
+
+// The seats' names after resuming, in seat order. In a solo game the person takes the name chosen
+// in the profile by now; the saved name stays when none is chosen, except that "You" becomes the
+// word of the current language. A bot that already has the person's name gets a number ("Ann 2").
+std::vector<std::string> resumedNames(const SavedPokerGame& game, const SettingsStore& settings)
+{
+    std::vector<std::string> names;
+    for (const auto& seat : game.seats) {
+        names.push_back(seat.name);
+    }
+    const auto own = std::find_if(game.seats.begin(), game.seats.end(), [](const auto& seat) {
+        return seat.role == SavedPokerGame::Seat::Role::local;
+    });
+    if (game.hosted || own == game.seats.end() || (own->name != "You" && settings.chosenName().empty())) {
+        return names;
+    }
+    const auto ownSeat = static_cast<std::size_t>(own - game.seats.begin());
+    const std::string name = settings.displayName();
+    names[ownSeat] = name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == ownSeat || names[i] != name) {
+            continue;
+        }
+        std::int64_t number = 2;
+        while (std::find(names.begin(), names.end(), name + " " + std::to_string(number)) != names.end()) {
+            ++number;
+        }
+        names[i] = name + " " + std::to_string(number);
+    }
+    return names;
+}
 
 // A save is taken as it stands only when every number in it makes a sound table: the file
 // may be damaged or edited, and a seat number or count out of range would break the hand.
@@ -104,13 +136,13 @@
         return nullptr;
     }
     std::vector<Player> players;
-    for (const auto& seat : game.seats) {
-        Player p{seat.name, Kind::local(), seat.stack, seat.place};
+    const auto names = resumedNames(game, *services.settings);
+    for (std::size_t i = 0; i < game.seats.size(); ++i) {
+        const auto& seat = game.seats[i];
+        Player p{names[i], Kind::local(), seat.stack, seat.place};
         if (seat.role != SavedPokerGame::Seat::Role::local) {
             // Remote people come back as bots too, since no peer is connected to their seats yet.
-            p.kind = Kind::bot(BotProfile{seat.name, seat.looseness, seat.aggression, seat.bluff});
-        } else if (!game.hosted && seat.name == "You") {
-            p.name = services.settings->displayName();
+            p.kind = Kind::bot(BotProfile{names[i], seat.looseness, seat.aggression, seat.bluff});
         }
         players.push_back(std::move(p));
     }
@@ -170,7 +202,8 @@
         SavedPokerGame::Seat seat;
         seat.name = p.name;
         // A solo player without a name of their own is "You" in the language of the moment:
-        // kept as the English word, the seat takes the word of the language it is continued in.
+        // kept as the English word, the seat takes the name chosen by the time it is continued,
+        // or else the word of the language it is continued in.
         if (!multiplayer && p.kind.isLocal() && services.settings->chosenName().empty()) {
             seat.name = "You";
         }
